A CDString can hold NUL bytes inside its text, because SetByteLengthString and the archive form take bytes by count. GetLength includes such bytes, but the character positions end at the first one. CharCount, Mid and the find methods therefore miss the text behind it, SetAt can overwrite the wrong character, and PMidRemove or a SetAt that changes the character width silently drops the rest of the text. Character positions, searches and these edits should cover the whole stored text, with an inner NUL counting as one single-byte character, also when SetAt writes it. Results for text without NULs must stay the same.

CDString keeps its length in m_nDataLength, and SetByteLengthString stores bytes by count, so a NUL can legitimately stand in the middle of a text. The comment there admits that the character routines stop at the first NUL. The class therefore has two ideas of where a text ends: the stored length and the first NUL.

Reading is the milder half of the problem. NOffsetFromCOffset goes through d_mbsnbcnt and CharCount goes through MbsLen, and both stop at a NUL. Take the five bytes a, b, NUL, c, d. CharCount gives 2 today, although the length is 5. Mid(3, 2) gets a start of 2, because the offset cannot pass the NUL, then takes 0 bytes and returns an empty string.

Editing is worse, because it loses data. PMidRemove moves the correct number of bytes, since its memmove uses m_nDataLength, but then it sets the length with strlen. PMidRemove(0, 1) on the same text leaves b, NUL, c, d in the buffer and records a length of 1. The last three bytes are still in the block, but the string no longer owns them in any useful sense.

SetAt has the same strlen in both branches that change the character width. It also inherits the clamped offset: SetAt(4, 'x') on that text lands on byte 2 and overwrites the NUL instead of the d. Nothing tells the caller, as the index check only compares the offset with the stored length, and 2 is less than 5.

The fix is to let the stored length decide everywhere a character position is computed. I want one small set of helpers for that: the width of a stored character, the byte offset of a character count, and the number of characters in a byte range. StoredWidth relies on MbsCharWidth, which returns 0 at a NUL, and turns that 0 into 1. In text without inner NULs the walk therefore takes the same steps as before and stops at the same terminator.

I also considered making SetByteLengthString cut its input at the first NUL. That would make the two ideas of length agree, but it would discard bytes the caller passed by count, and archive data could still bring NULs in. Changing d_mbsnbcnt is no option either: it takes only a pointer and a count, so it has no length to stop at, and its contract for plain NUL-terminated text is to stop at the NUL.

The walk must not run past the buffer. A lead byte directly in front of a NUL has width 1 in MbsCharWidth, and the terminator at the stored length is a NUL. A two-byte step can therefore never start on the last stored byte, and StoredOffset returns at most nLen. That matters for PMidRemove, where the byte count is subtracted from the length and must not exceed what lies behind the start.

With a trustworthy offset, the new lengths follow from arithmetic. PMidRemove subtracts nBytes. SetAt adds one byte when a single-byte character becomes double, and subtracts one in the opposite case. For the removal above this gives a length of 4. SetAt(0, 0x8341) on the original text gives 6, where strlen gives 3 today.

This has one consequence worth stating. SetAt with the value 0 over a double-byte character shortens the text to that position today, while the same call over a single-byte character keeps the length and stores the NUL. After the change both store it as a character. The same holds for a lead byte with a zero low byte written over a single-byte character: the rest of the text is kept instead of being cut.

Searching needs the same treatment, because MbsStr and MbsChr end at a NUL as well. Find for d in the example returns -1 today and should return 4. I do not want to reimplement character matching, so FindStored runs the existing routine on the piece in front of a NUL, steps over the NUL, and tries again until the end. A NUL is a whole character, so the byte behind it is always a character start and the no-match-on-a-trail-byte rule survives.

ScanFind shows why counting and searching have to change together. For a, slash, NUL, b, slash and a cursor of 3, the present code finds the slash at byte 4, but MbsCountChars stops at the NUL and reports index 2. With StoredChars the result is 4, and the cursor becomes 5 in both cases. ReverseFind gets the end pointer it already computes, so its last hit can lie behind a NUL. CDFile uses ReverseFind for the path length and ScanFind in a counting loop. Ordinary paths hold no NUL, so both keep their results, and the loop still ends because each hit moves the cursor forward.

Some behaviour stays on purpose. Searching for the character 0 still finds nothing, because MbsChr never reports it. Find with a null or empty text still hits the start and returns 0. ScanChar uses 0 as its end signal, so I leave it alone, and operator== keeps its NUL-terminated comparison. The comment in SetByteLengthString has to say this, as its present wording becomes false. The opening comment also names d_mbsnbcnt as the way from index to offset and needs correcting.

The cost stays linear. StoredOffset and StoredChars each walk the text once, as the library routines they replace presumably do. FindStored adds a strlen per NUL-separated piece only when that piece has no hit. In ReverseFind each search continues from the previous hit, so many backslashes do not cause repeated walks from the front.

A test should build the five-byte text with SetByteLengthString and pin CharCount at 5, Mid(3, 2) as cd, Find for d at 4, and the lengths after PMidRemove and a widening SetAt. It should compare the buffers with memcmp over GetLength, since a comparison that stops at the NUL would hide a lost tail. A second text with a lead byte directly in front of the NUL should pin that these are two characters, and the same calls on NUL-free Shift-JIS text should confirm that the old results hold.

@@ -3,9 +3,9 @@
  * storage works in bytes. An empty string without a block points at one shared NUL, so the data
  * pointer can be read without a null test. Growth allocates the new block first, copies, and then
  * frees the old one, which protects the text on failure and allows a source inside the string
- * itself. Character indexes pass through d_mbsnbcnt to become byte offsets, and search hits are
- * counted back into character indexes. The scan methods instead carry a byte cursor owned by the
- * caller.
+ * itself. Character indexes become byte offsets by a walk over the stored length, in which a NUL
+ * inside the text is a character like any other, and search hits are counted back into character
+ * indexes. The scan methods instead carry a byte cursor owned by the caller.
  */
 #include "text/dstring.h"
 
@@ -41,6 +41,53 @@
     // check.
     if (!p) TrowCDStringException(0);
     return p;
+}
+
+// The helpers below walk text by its stored length, because SetByteLengthString and the archive
+// form can put NULs inside it. They expect the terminator directly behind the stored text.
+
+// Width in bytes of the character at p, which lies in front of the end. A NUL there is a character
+// of one byte. A lead byte directly in front of a NUL, the terminator included, is one as well, so
+// no step leads past the end.
+int StoredWidth(const char* p) {
+    int n = MbsCharWidth(p);
+    return n > 0 ? n : 1;
+}
+
+// Bytes taken by the first nChars characters of the nLen bytes at p. A negative count gives 0, one
+// larger than the text gives nLen.
+int StoredOffset(const char* p, int nLen, int nChars) {
+    int i = 0;
+    for (; nChars > 0 && i < nLen; --nChars) i += StoredWidth(p + i);
+    return i;
+}
+
+// Number of characters in the nBytes bytes at p.
+int StoredChars(const char* p, int nBytes) {
+    int n = 0;
+    for (int i = 0; i < nBytes; ++n) i += StoredWidth(p + i);
+    return n;
+}
+
+// Runs a search that stops at a NUL over the whole text from p to end: without a hit it resumes
+// behind the NUL, which is always a character start.
+template <typename Search>
+const char* FindStored(const char* p, const char* end, Search search) {
+    for (;;) {
+        const char* q = search(p);
+        if (q) return q;
+        p += std::strlen(p);
+        if (p >= end) return nullptr;
+        ++p;
+    }
+}
+
+const char* FindTextFrom(const char* p, const char* end, const char* sub) {
+    return FindStored(p, end, [sub](const char* q) { return MbsStr(q, sub); });
+}
+
+const char* FindSingleFrom(const char* p, const char* end, WORD wch) {
+    return FindStored(p, end, [wch](const char* q) { return MbsChr(q, wch); });
 }
 
 } // namespace
@@ -197,8 +244,9 @@
 }
 
 void CDString::SetByteLengthString(const char* p, int n) {
-    // The bytes are taken by count, so NULs among them are stored and included in the length,
-    // although the character routines stop at the first one.
+    // The bytes are taken by count, so NULs among them are stored and included in the length.
+    // Character positions and searches treat each one as a character of one byte; ScanChar and
+    // operator== still end at the first.
     if (!p || n < 0) n = 0;
     AssignCopy(n, p ? p : "");
 }
@@ -268,16 +316,19 @@
 
 // ---- Character positions -----------------------------------------------------------
 
-int CDString::NOffsetFromCOffset(int nChar) const { return d_mbsnbcnt(m_pchData, nChar); }
-
-int CDString::CharCount() const { return int(MbsLen(m_pchData)); }
+int CDString::NOffsetFromCOffset(int nChar) const {
+    // Never more than the stored length, so the callers can subtract the result from it.
+    return StoredOffset(m_pchData, m_nDataLength, nChar);
+}
+
+int CDString::CharCount() const { return StoredChars(m_pchData, m_nDataLength); }
 
 CDString CDString::Mid(int nFirst, int nCount) const {
     // For 0x41 0x83 0x41 0x83 0x43 0x42, Mid(1, 2) starts at byte 1 and takes 4 bytes. The count
     // is measured from the new start, not from the front. A start past the end lands on the
     // terminator and yields an empty string.
     int nStart = NOffsetFromCOffset(nFirst);
-    int nBytes = d_mbsnbcnt(m_pchData + nStart, nCount);
+    int nBytes = StoredOffset(m_pchData + nStart, m_nDataLength - nStart, nCount);
     CDString dest;
     AllocCopy(dest, nBytes, nStart, 0);
     return dest;
@@ -306,7 +357,7 @@
 
 CDString* CDString::PMidRemove(int nFirst, int nCount) {
     int nStart = NOffsetFromCOffset(nFirst);
-    int nBytes = d_mbsnbcnt(m_pchData + nStart, nCount);
+    int nBytes = StoredOffset(m_pchData + nStart, m_nDataLength - nStart, nCount);
     CDString* p = new (std::nothrow) CDString;
     if (!p) TrowCDStringException(0);
     std::unique_ptr<CDString> guard(p);
@@ -317,7 +368,8 @@
         // The added byte moves the terminator with the rest: cutting 2 bytes at offset 1 from a
         // 5-byte text moves 3 bytes.
         std::memmove(m_pchData + nStart, m_pchData + nStart + nBytes, size_t(m_nDataLength - nStart - nBytes) + 1);
-        m_nDataLength = uint16_t(std::strlen(m_pchData));
+        // Computed, not measured: strlen would drop everything behind a NUL inside the text.
+        m_nDataLength = uint16_t(m_nDataLength - nBytes);
     }
     return guard.release();
 }
@@ -345,12 +397,14 @@
         }
         m_pchData[f] = char(wch >> 8);
         m_pchData[f + 1] = char(wch);
-        if (!fOldDouble) m_nDataLength = uint16_t(std::strlen(m_pchData));
+        // The length follows the byte gained or lost. Measuring it with strlen would cut the text
+        // at a NUL inside it, or at one that wch itself brings in.
+        if (!fOldDouble) m_nDataLength = uint16_t(m_nDataLength + 1);
     } else {
         m_pchData[f] = char(wch);
         if (fOldDouble) {
             std::memmove(m_pchData + f + 1, m_pchData + f + 2, size_t(m_nDataLength - f - 1));
-            m_nDataLength = uint16_t(std::strlen(m_pchData));
+            m_nDataLength = uint16_t(m_nDataLength - 1);
         }
     }
 }
@@ -423,47 +477,48 @@
 // ---- Searching --------------------------------------------------------------------
 
 int CDString::Find(const char* psz) const {
-    const char* p = MbsStr(m_pchData, psz ? psz : "");
+    const char* p = FindTextFrom(m_pchData, m_pchData + m_nDataLength, psz ? psz : "");
     // The hit is a byte position; counting the characters in front of it gives the index. A hit at
     // byte 3 behind one single and one double-byte character returns 2.
-    return p ? int(MbsCountChars(m_pchData, size_t(p - m_pchData))) : -1;
+    return p ? StoredChars(m_pchData, int(p - m_pchData)) : -1;
 }
 
 int CDString::Find(WORD wch) const {
     const char* p;
+    const char* const end = m_pchData + m_nDataLength;
     if (IsDBCSLeadByte(BYTE(wch >> 8))) {
         const char sub[3] = {char(wch >> 8), char(wch), 0};
-        p = MbsStr(m_pchData, sub);
+        p = FindTextFrom(m_pchData, end, sub);
     } else {
-        p = MbsChr(m_pchData, WORD(wch & 0xFF));
-    }
-    return p ? int(MbsCountChars(m_pchData, size_t(p - m_pchData))) : -1;
+        p = FindSingleFrom(m_pchData, end, WORD(wch & 0xFF));
+    }
+    return p ? StoredChars(m_pchData, int(p - m_pchData)) : -1;
 }
 
 namespace {
-// The next occurrence of the character at or after p (a character start),
-// or null; its width in bytes in nWidth.
-const char* FindCharFrom(const char* p, WORD wch, int& nWidth) {
+// The next occurrence of the character at or after p (a character start) and
+// in front of end, or null; its width in bytes in nWidth.
+const char* FindCharFrom(const char* p, const char* end, WORD wch, int& nWidth) {
     if (wch < 0x100) {
         nWidth = 1;
-        return MbsChr(p, wch);
+        return FindSingleFrom(p, end, wch);
     }
     const char sub[3] = {char(wch >> 8), char(wch), 0};
     nWidth = 2;
-    return MbsStr(p, sub);
+    return FindTextFrom(p, end, sub);
 }
 } // namespace
 
 int CDString::ScanFind(int& nCursor, WORD wch) const {
     if (nCursor < 0 || nCursor >= m_nDataLength) return -1;
     int nWidth;
-    const char* p = FindCharFrom(m_pchData + nCursor, wch, nWidth);
+    const char* p = FindCharFrom(m_pchData + nCursor, m_pchData + m_nDataLength, wch, nWidth);
     if (!p) return -1;
     // nCursor is a byte offset on a character boundary, while the result is a character index.
     // Scanning a/b/ for the slash from 0 returns 1 with cursor 2, then 3 with cursor 4, then -1. A
     // failed search leaves the cursor alone.
     nCursor = int(p - m_pchData) + nWidth;
-    return int(MbsCountChars(m_pchData, size_t(p - m_pchData)));
+    return StoredChars(m_pchData, int(p - m_pchData));
 }
 
 int CDString::ReverseFind(WORD wch) const {
@@ -473,12 +528,12 @@
     const char* const end = m_pchData + m_nDataLength;
     for (const char* p = m_pchData; p < end;) {
         int nWidth;
-        const char* q = FindCharFrom(p, wch, nWidth);
+        const char* q = FindCharFrom(p, end, wch, nWidth);
         if (!q) break;
         last = q;
         p = q + nWidth; // may pass the end when the text ends in half a character
     }
-    return last ? int(MbsCountChars(m_pchData, size_t(last - m_pchData))) : -1;
+    return last ? StoredChars(m_pchData, int(last - m_pchData)) : -1;
 }
 
 // ---- Scanning -------------------------------------------------------------------
